The input faults of the pack tests can silently fail to happen, so a test may pass without exercising anything. A planned path takes effect only if it is spelled exactly as pack spells it. Repeated slashes, "." components and a trailing slash should make no difference. An unset plan entry should match nothing, whereas today an empty path is refused with EACCES when nothing is planned. A planned listing failure should also happen in an empty folder, and a file that cannot be made to grow should stop the test program.

The input faults in `PackFaultPlan` are chosen by host path, and each function compares the planned string with the path it is given by plain `==`. `packOpenInput` does this for `openFails`, `packListFolder` does it for `folderOpenFails` and `folderListFails`, and `packRead` does it for `readFails`, `grows` and `shrinks`. The comparison is correct only while the test and pack build the path in exactly the same way.

That is a weak assumption, because pack probably joins folder names and entry names itself, and a test that names a folder with a trailing slash can easily end up with a different string. When the strings differ, nothing complains: the call passes through to the system as if no fault were planned. A test that expects an error then fails for a confusing reason, and a test that only checks for a sane outcome passes without having tested anything.

Take a plan with `openFails` set to `in/a.txt`, and a call of `packOpenInput` with `in//a.txt`, where that file exists and is readable. Today the two strings are unequal, so the function goes on to open the file and returns a descriptor. With the new comparison both spellings reduce to `in/a.txt`, so the call returns -1 and sets `*error` to `EACCES`, which is what the plan asks for.

I reduce both sides to a common spelling in a small helper, `plainPath`, and put the decision in a second one, `isPlanned`, so that the six comparisons share one rule. `plainPath` drops empty components and "." components, which covers repeated and trailing slashes, and it keeps a leading slash so that `/in` and `in` stay different. A path such as `./` has no components left, so it becomes `.`, and `/` remains `/`.

I considered `realpath`, or comparing device and inode numbers. Both need the file to exist, and both follow symbolic links, so a fault planned for one name could also hit another name that leads to the same file. The plan is described as being by host path, so a comparison of the text fits it better. For the same reason I leave `..` components alone: after a symbolic link, `a/../b` need not be `b`, and the text alone cannot settle that.

Empty strings need their own rule. The plan's entries are empty by default, and `packOpenInput` and `packListFolder` compare them without checking for that. A call with an empty path therefore matches the unset entry and reports `EACCES`, although nothing is planned. `packRead` already guards against this with `!path.empty()`, because it uses an empty path for a descriptor it does not know. `isPlanned` returns false if either side is empty, so the guard in `packRead` is no longer needed there, and an empty path given to the other two functions gets the system's own answer, which is `ENOENT` on Linux.

The listing fault has a second way of not happening. The check of `failing` sits inside the `readdir` loop, after "." and ".." have been skipped. If `folderListFails` names an empty folder, the loop never reaches the check, and the function closes the folder and returns true with no names. I let the loop break at the first real name and test `failing` once after `closedir`. An empty folder then gives false with `EIO`, and a folder with entries gives the same result as before, with `names` still empty. The comment about failing after the first name has to mention the empty folder as well.

The growth fault has the same kind of hole. If the append cannot be opened, or `write` does not return 1, the file simply does not grow and the read goes on. A failed write also leaves the descriptor `w` open. The shrink case just below calls `abort()` when `truncate` fails, so I follow that convention: failing to grow the file aborts, and otherwise `w` is closed. This is a fault in the test's own setup, so reporting it to pack as a read error would be misleading.

The order of events in `packRead` must not move. The first read still passes, a planned `EIO` comes only when `first` is false, and the size changes happen only when `first` is true. The append and the truncation keep using `path` as it was opened, not the reduced spelling, because the reduction serves the comparison alone.

Tests should pin down a planned path that differs from pack's by a doubled slash, by a "./" prefix and by a trailing slash on a folder, plus a near miss such as `in/a` against `in/ab` that must not match. An empty folder named in `folderListFails` should give `EIO`. The tests call `resetPackFaults()` to clear the plan, and an unset entry costs nothing, since `isPlanned` returns before any path is reduced. Plans that match exactly today keep matching, because equal non-empty strings reduce to equal results.

@@ -23,6 +23,31 @@
 
 static bool diskFull;
 
+// A host path without repeated slashes, "." parts and a trailing slash, so
+// that the plan and pack may spell the same path differently. ".." stays:
+// after a symbolic link the text alone does not tell where it leads.
+static std::string plainPath(const std::string& path) {
+  std::string plain = path[0] == '/' ? "/" : "";
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain.empty() ? "." : plain;
+}
+
+// Whether an entry of the plan names this path. An empty entry plans nothing,
+// and an empty path (a descriptor not opened here) is never planned.
+static bool isPlanned(const std::string& entry, const std::string& path) {
+  if (entry.empty() || path.empty()) return false;
+  return plainPath(entry) == plainPath(path);
+}
+
 void resetPackFaults() {
   packFaults = PackFaultPlan{};
   packWrites = 0;
@@ -32,7 +57,7 @@
 }
 
 int packOpenInput(const std::string& path, uint32_t* error) {
-  if (packFaults.openFails == path) {
+  if (isPlanned(packFaults.openFails, path)) {
     *error = EACCES;
     return -1;
   }
@@ -52,15 +77,17 @@
   const std::string path = inputs.count(fd) ? inputs[fd] : "";
   const bool first = !readBefore[fd];
   readBefore[fd] = true;
-  if (!path.empty() && path == packFaults.readFails && !first) {
+  if (!first && isPlanned(packFaults.readFails, path)) {
     errno = EIO;
     return -1;
   }
-  if (first && !path.empty() && path == packFaults.grows) {
+  if (first && isPlanned(packFaults.grows, path)) {
     const int w = open(path.c_str(), O_WRONLY | O_APPEND);
-    if (w >= 0 && write(w, "+", 1) == 1) close(w);
+    // Without the growth the test would check nothing.
+    if (w < 0 || write(w, "+", 1) != 1) abort();
+    close(w);
   }
-  if (first && !path.empty() && path == packFaults.shrinks) {
+  if (first && isPlanned(packFaults.shrinks, path)) {
     const off_t size = lseek(fd, 0, SEEK_END);
     lseek(fd, 0, SEEK_SET);
     if (size > 0 && truncate(path.c_str(), size - 1) != 0) abort();
@@ -70,7 +97,7 @@
 
 bool packListFolder(const std::string& path, std::vector<std::string>* names, uint32_t* error) {
   names->clear();
-  if (packFaults.folderOpenFails == path) {
+  if (isPlanned(packFaults.folderOpenFails, path)) {
     *error = EACCES;
     return false;
   }
@@ -79,18 +106,19 @@
     *error = (uint32_t)errno;
     return false;
   }
-  // A listing that fails after its first name, as a failing disk would.
-  const bool failing = packFaults.folderListFails == path;
+  // A listing that fails after its first name, as a failing disk would, or
+  // at its end if the folder is empty.
+  const bool failing = isPlanned(packFaults.folderListFails, path);
   while (struct dirent* e = readdir(d)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    if (failing) {
-      closedir(d);
-      *error = EIO;
-      return false;
-    }
+    if (failing) break;
     names->push_back(e->d_name);
   }
   closedir(d);
+  if (failing) {
+    *error = EIO;
+    return false;
+  }
   return true;
 }
 
